Two strings that the MQTT export compares to detect changes do not track what they stand for. `UnitShape` joins free text with plain separators, so a label "Flow" with unit "l/min" and a label "Flow/l" with unit "min" look the same, and a renamed value goes unnoticed. The steady form of the alarm payload still carries a chattering point's attachments, both in its own entry and in the `attached` lists of other alarms, so chatter there passes for a real change. Please make both reliable. The published payloads must stay as they are.

Two results here exist to be compared with an earlier value. `UnitShape` tells whether a unit's fields changed, and the string written through `steady` tells whether the alarm message changed in a way that matters. The export calls both, `UnitShape(u)` for a unit and `AlarmsPayload` with `&steady` for a device. A comparison string can fail in two ways, by staying equal across a real change or by differing without one. `UnitShape` can do the first and the steady form can do the second.

`UnitShape` writes key, label, unit, quantity, entity, diagnostic flag and precision with '/' between them, puts '|' before each value and ',' before each option. Nothing is escaped. Labels and units are texts for people, and units like "l/min" contain the separator themselves. The site file can name values of a DC unit and give their units, and those probably end up in `label` and `unit`, so the characters are not under this code's control.

Take a value with key "k", label "Flow" and unit "l/min". Its part of the shape starts with "|k/Flow/l/min/". Now the site corrects the entry to label "Flow/l" and unit "min". That part again starts with "|k/Flow/l/min/", and the numbers after it are the same. The two shapes are equal, so a caller that compares them sees no change although both the label and the unit are different.

The remedy is to write each text with its length in front. With `AppendText` the first form becomes "|1:k4:Flow5:l/min/" and the second "|1:k6:Flow/l3:min/", which differ. A length prefix works for any content, including digits and colons, because the length says where the text ends. The remaining attributes are integers and a boolean, which cannot contain '/', ',' or '|', so plain separators are still enough for them.

Options have the same weakness: a single option "low,high" and the two options "low" and "high" both append ",low,high" today. With the prefix they give ",8:low,high" and ",3:low,4:high". I considered escaping the separators instead, but that needs an escape for the escape character and a list of separators that must stay complete. Serialising the fields as JSON would also be unambiguous, but it builds a tree only to compare its text.

The shape string itself changes for every unit that has values. Nothing suggests that it is sent to the broker or kept between runs, since it is taken fresh from the unit's values, but it still has to be checked that no test spells one out literally. The attributes that go into it and the order of the values stay the same, so every difference that shows today still shows.

The steady form is made today by copying the finished message, removing `count` and `severity`, deleting each chattering point from `active`, and removing `active`, `cleared`, `since` and `annunciated` from its entry in `listed`. That covers the raise and the clear, but it leaves attachments alone. A chattering point's entry keeps its `suppressed_by` and `attached` members, and any other alarm that has the point attached still names it in its own `attached` list, both in `listed` and in the filled-in `active` entry.

Suppose alarm "12_main_1" is steady and has "12_phase_2", which chatters, attached to it. At one moment `attached` of the first holds "12_phase_2", at the next it is empty. Under the present lines the two steady strings differ in that list, and in `suppressed_by` if that member follows. Under the new lines the list has no "12_phase_2" at either moment and the chattering entry has no `suppressed_by`, so the strings are equal as long as its `state` and the figures are. How often the board really moves attachments at a transition has to be checked, but the attach rules speak of alarms being attached while another one is active, so it is plausible.

Dropping these members does not hide everything about an attachment. The `state` of a chattering point stays in its entry, and a steady alarm keeps its own `suppressed_by` even when that names a chattering point, because this is a change of the steady alarm. What no longer counts as a change by itself is which alarm a chattering point is attached to. The full payload still states it whenever it is sent.

The lists could be filtered in the JSON after the fact, but then this function would have to know how `AlarmStateJson` writes an empty list. If it were null or missing there, a filtered empty array would not equal it. `SteadyListedJson` therefore removes the chattering names from a copy of the `AlarmState` and lets `AlarmStateJson` write the result, so a list that becomes empty by filtering looks exactly like one that was empty from the start.

Two spellings of an id are involved. Entries of the payload are keyed by `PointId`, which passes the text through `TopicName`, while the board's names are made by `AlarmIdText`, and `attached` probably holds those. For a key with unusual characters the two can differ. `Chatter` therefore keeps both sets: `ids` decides which entries are treated as chattering, and `refs` decides which names leave the lists of the other alarms.

The entries of `active` take over members from `listed`, so the steady `active` has to be filled from the steady `listed`, otherwise the unfiltered `attached` would come back there. For that the loop becomes `ActiveJson`, which also passes over the ids it is told to leave out. The simpler `AlarmsPayload` makes the same entries without any listed states, so it uses `ActiveJson` with an empty object, and the rule that the last point wins when two share an id holds in one place.

The returned payload is serialised first, and only then is the tree turned into the steady form. This replaces the whole-tree copy with a rebuild of `active` and `listed`, and a member added to the message later still counts in the comparison by default. The returned text is unchanged: `count`, `severity`, `active` and `listed` get the same contents as before, and jsoncpp keeps object members sorted by name. Without chattering points both sets in `Chatter` are empty, and the steady string is what it is today, the message without `count` and `severity`.

Tests should pin the "Flow" pair and the "low,high" pair as unequal shapes, and two identical units as equal ones. For alarms, one test should compare the steady strings with a chattering point present in and absent from another alarm's `attached`, and expect them equal while the returned payloads differ. A second should do the same with an attached point that does not chatter and expect the steady strings to differ, so that the filter cannot grow too wide.

@@ -1,15 +1,17 @@
 /*
  * Builds the topic paths and compact ASCII JSON payloads the export publishes: per-unit state
  * messages, the active-alarm summary, alarm events and replayed history records. Points are keyed
- * by an id made from data id, key and sequence. The richer alarm payload can also return a
- * "steady" form that leaves out what chattering points change, so a caller can tell a real change
- * from chatter.
+ * by an id made from data id, key and sequence. Two strings are made to be compared with earlier
+ * ones, not to be sent: a unit's shape, which differs whenever one of the attributes in it does,
+ * and the "steady" form of the richer alarm payload, which leaves out what chattering points
+ * change, in their own entries and in the `attached` lists of other alarms.
  */
 #include "mqtt/mqtt_messages.h"
 
 #include <fmt/format.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -34,6 +36,12 @@
 std::string ClientId(const MqttConfig& cfg) {
   return cfg.client_id.empty() ? DefaultClientId() : cfg.client_id;
 }
+
+// Appends "<length in bytes>:<text>", so "l/min" becomes "5:l/min". The length says where the text
+// ends, so no character in it can pass for a separator.
+void AppendText(std::string& out, const std::string& text) {
+  out += fmt::format("{}:{}", text.size(), text);
+}
 }  // namespace
 
 std::string GatewayTopicOf(const MqttConfig& cfg, const std::string& leaf) {
@@ -58,16 +66,23 @@
 
 bool IsCommAlarm(const std::string& key) { return key == kCommAlarmKey; }
 
-// The type, then for each value its field's attributes after '|' and each option after ','. Values
-// are taken in order, so reordered fields give a different shape.
+// The type, then for each value '|', its field's key, label and unit with their lengths, the other
+// attributes each after '/', and each option with its length after ','. Values are taken in order,
+// so reordered fields give a different shape.
 std::string UnitShape(const view::UnitValues& u) {
   std::string shape = std::to_string(u.type);
   for (const view::Value& v : u.values) {
     const view::Field& f = v.field;
-    shape +=
-        fmt::format("|{}/{}/{}/{}/{}/{}/{}", f.key, f.label, f.unit, static_cast<int>(f.quantity),
-                    static_cast<int>(f.entity), f.diagnostic, f.precision);
-    for (const std::string& w : f.options) shape += "," + w;
+    shape += '|';
+    AppendText(shape, f.key);
+    AppendText(shape, f.label);
+    AppendText(shape, f.unit);
+    shape += fmt::format("/{}/{}/{}/{}", static_cast<int>(f.quantity), static_cast<int>(f.entity),
+                         f.diagnostic, f.precision);
+    for (const std::string& w : f.options) {
+      shape += ',';
+      AppendText(shape, w);
+    }
   }
   return shape;
 }
@@ -91,15 +106,60 @@
   return json::CompactAscii(state);
 }
 
-// Points sharing one id overwrite each other; the last one listed wins.
+namespace {
+// The chattering points under both their names: `ids` as PointId makes them, for the entries of the
+// payload, and `refs` as AlarmIdText makes them, for the board's `attached` lists.
+struct Chatter {
+  std::set<std::string> ids, refs;
+};
+
+// The active alarms by id, without those in `left_out`. Points sharing one id overwrite each other;
+// the last one wins.
+Json::Value ActiveJson(const std::vector<store::ActiveAlarm>& alarms, const Json::Value& listed,
+                       const std::set<std::string>& left_out) {
+  Json::Value active(Json::objectValue);
+  for (const store::ActiveAlarm& a : alarms) {
+    const std::string id = PointId(a.data_id, a.key, a.seq);
+    if (left_out.count(id) > 0) continue;
+    Json::Value entry = view::AlarmPointJson(a);
+    // Keys from the listed state only fill gaps: what AlarmPointJson wrote for the active point is
+    // kept.
+    if (listed.isMember(id))
+      for (const std::string& k : listed[id].getMemberNames())
+        if (!entry.isMember(k)) entry[k] = listed[id][k];
+    active[id] = std::move(entry);
+  }
+  return active;
+}
+
+// The listed states by id without what chatter changes: no `attached` list names a chattering
+// point, and a chattering point's own entry says neither whether and since when it is raised nor
+// what it is attached to. Its "state" stays. The lists are cut before AlarmStateJson writes them,
+// so one that becomes empty reads like one that always was.
+Json::Value SteadyListedJson(const std::vector<view::AlarmState>& states, const Chatter& chatter) {
+  Json::Value listed(Json::objectValue);
+  for (view::AlarmState a : states) {
+    a.attached.erase(
+        std::remove_if(a.attached.begin(), a.attached.end(),
+                       [&](const std::string& ref) { return chatter.refs.count(ref) > 0; }),
+        a.attached.end());
+    Json::Value entry = view::AlarmStateJson(a);
+    const std::string id = PointId(a.point.data_id, a.point.key, a.point.seq);
+    if (chatter.ids.count(id) > 0)
+      for (const char* k :
+           {"active", "cleared", "since", "annunciated", "suppressed_by", "attached"})
+        entry.removeMember(k);
+    listed[id] = std::move(entry);
+  }
+  return listed;
+}
+}  // namespace
+
 std::string AlarmsPayload(const std::vector<store::ActiveAlarm>& alarms, view::Severity worst) {
-  Json::Value active(Json::objectValue);
-  for (const store::ActiveAlarm& a : alarms)
-    active[PointId(a.data_id, a.key, a.seq)] = view::AlarmPointJson(a);
   Json::Value v(Json::objectValue);
   v["count"] = static_cast<Json::UInt>(alarms.size());
   v["severity"] = view::SeverityWord(worst);
-  v["active"] = active;
+  v["active"] = ActiveJson(alarms, Json::Value(Json::objectValue), {});
   return json::CompactAscii(v);
 }
 
@@ -107,7 +167,7 @@
                           const std::vector<view::AlarmState>& states,
                           const std::optional<view::AlarmMark>& maintenance, std::string* steady) {
   Json::Value listed(Json::objectValue);
-  std::set<std::string> chattering;
+  Chatter chatter;
   Json::UInt shown = 0, unacknowledged = 0;
   for (const view::AlarmState& a : states) {
     const std::string id = PointId(a.point.data_id, a.point.key, a.point.seq);
@@ -119,23 +179,15 @@
     // chattering and acknowledged give shown 2 and unacknowledged 2.
     shown += on;
     unacknowledged += !a.ack && (on || a.state == "cleared_unacknowledged");
-    if (a.chattering) chattering.insert(id);
-  }
-  Json::Value active(Json::objectValue);
-  for (const store::ActiveAlarm& a : alarms) {
-    const std::string id = PointId(a.data_id, a.key, a.seq);
-    Json::Value entry = view::AlarmPointJson(a);
-    // Keys from the listed state only fill gaps: what AlarmPointJson wrote for the active point is
-    // kept.
-    if (listed.isMember(id))
-      for (const std::string& k : listed[id].getMemberNames())
-        if (!entry.isMember(k)) entry[k] = listed[id][k];
-    active[id] = std::move(entry);
+    if (a.chattering) {
+      chatter.ids.insert(id);
+      chatter.refs.insert(view::AlarmIdText(a.point.data_id, a.point.key, a.point.seq));
+    }
   }
   Json::Value v(Json::objectValue);
   v["count"] = static_cast<Json::UInt>(alarms.size());
   v["severity"] = view::SeverityWord(worst);
-  v["active"] = active;
+  v["active"] = ActiveJson(alarms, listed, {});
   v["listed"] = listed;
   // With no states given, every active alarm is counted as annunciated.
   v["annunciated"] = states.empty() ? static_cast<Json::UInt>(alarms.size()) : shown;
@@ -150,22 +202,21 @@
     m["until"] = static_cast<Json::Int64>(maintenance->until);
   }
   v["maintenance"] = m;
-  // Count, severity and each chattering point's active entry and its flapping keys are removed, so
-  // a chattering point switching between raised and cleared leaves this string unchanged.
+  const std::string payload = json::CompactAscii(v);
+  // With the payload written, the tree becomes the steady form: count and severity go, and the
+  // entries are made again without what chatter changes. While its state stays, a chattering point
+  // may be raised, cleared, attached or detached and leave this string unchanged.
   if (steady != nullptr) {
-    Json::Value s = v;
-    s.removeMember("count");
-    s.removeMember("severity");
-    for (const std::string& id : chattering) {
-      s["active"].removeMember(id);
-      for (const char* k : {"active", "cleared", "since", "annunciated"})
-        s["listed"][id].removeMember(k);
-    }
+    v.removeMember("count");
+    v.removeMember("severity");
+    Json::Value steady_listed = SteadyListedJson(states, chatter);
+    v["active"] = ActiveJson(alarms, steady_listed, chatter.ids);
+    v["listed"] = std::move(steady_listed);
     // Without chattering points the raw ones are steady: their count and
     // severity show in "active".
-    *steady = json::CompactAscii(s);
-  }
-  return json::CompactAscii(v);
+    *steady = json::CompactAscii(v);
+  }
+  return payload;
 }
 
 // The English name and place are taken as passed and not looked up here.
